The HardTree fixture is not dependable in how it sets up its tree. Under a strict umask such as 077, the long folder chain and the files at its bottom come out closed to the unprivileged reader, so the walks miss them and the test fails for the wrong reason. When a step of building or locking the tree fails, the message is misleading or absent, and the over-long chain stays behind in the temporary folder. The tree should be the same under such a umask, failures in these steps should say what went wrong, and a half-built tree should be removed.

HardTree builds a chain of folders with mkdirat and openat, because the full path is too long for the system, and then puts d.bin and deep.avi at the bottom. The walks over that tree run in a child that has given up root. Everything in the chain therefore has to be open to other users, whoever created it. The present code asks for mode 0755 for the folders and 0644 for the files, but it only asks, because the kernel takes the umask bits away from both.

With the common umask 022 nothing is lost: 0755 stays 0755 and 0644 stays 0644. With umask 077 the folders become 0700 and the files 0600, both owned by root. The child, running as user 65534, then cannot enter the first folder of the chain. The size walk would count only the 100 bytes of a.bin instead of 100 plus deepBytes, and the chain would probably be told as one more skipped folder. The scan would not find deep.avi at all. The test would blame the walks for something the fixture did.

TempTree already handles this for its own folders: its Dir calls chmod with 0755 after creating them. The chain bypasses TempTree because no single path reaches its lower folders, so it has to do the same through descriptors. I call fchmod on each folder once it is open, and on each file before its bytes are written. That sets the mode regardless of the mask at creation.

The alternative is to set the umask to 0 inside the constructor and restore it afterwards. I prefer fchmod, because it changes only the entries that matter and leaves no process-wide state to restore when something throws. It also matches what TempTree does, so the two helpers follow the same rule.

The second weakness is how failures are reported. The result of the first open is not checked, and neither is the openat inside the loop. Suppose openat fails in the loop with EMFILE: next is -1, dfd becomes -1, and the following pass reports "mkdirat failed", although mkdirat only received a bad descriptor. If it happens on the last pass, the message is "write failed". The two chmod calls that lock the folders are not checked either, so a failure there would surface later as a strange difference in the expected text.

I want each of these calls to stop the set-up at the point of failure, naming the call and giving the system's text for the error. A small function, Checked, takes the result and the call's name, and throws when the result is negative. In the EMFILE example the message now starts with "openat failed: " and continues with the text for EMFILE. SystemErrorText is already used in this file for the expected lines, so the wording comes from the same source. ThrowSystemError would also work, but it names a path, and here that path would be thousands of characters of the letter d.

The third weakness is what remains after a throw. C++ does not run the destructor of an object whose constructor did not finish, so ~HardTree is skipped exactly when the set-up fails. The members that were already built are destroyed, which means TempTree still tries to clean up. However, the comment beside the rm command says why that is not enough: the library's remove_all would stop at the long path. A failure near the bottom of the chain therefore leaves the tree behind.

That same language rule gives the remedy. I move the body of the destructor into a small member type, TopRemover, which holds a reference to the TempTree. Because it is declared right after t, it is destroyed before t, both in the normal case and when the constructor body throws. A try block around the constructor body would also work, but it would need the clean-up in two places. The removal steps stay as they are: both folders get mode 0755 back, and then rm removes top. When the failure comes before those folders exist, the chmod calls simply fail and rm -rf does not mind a missing folder.

Descriptors leak on the same paths today. A failing mkdirat leaves dfd open, and a failing write leaves both fd and dfd open. The Fd class from platform/Files.h closes its descriptor however the scope ends, so I use it for the files directly. It can be neither copied nor assigned, so the loop holds the current folder in a unique_ptr to Fd and replaces it at each level. The new descriptor is obtained through the old one before the old one is closed, which is the order the walk down needs.

The write itself also deserves a correction. The present code treats a short write as a failure, although a short write is legal and can simply be continued. WriteAll, from the same header, goes on after a short write or EINTR and returns the errno value of a write that really failed. Because it returns the error rather than setting a negative result, the throwing part sits in its own function, SetupFailed, which both Checked and the write use.

A test should pin down the umask case, since it can be produced reliably. It sets umask 077 for its whole length through a guard that restores the old value, builds the tree, and runs both walks unprivileged. It expects the size to be 100 plus deepBytes, and the scan to give deep.avi with 640 x 480. The size proves that the folders can be entered. The resolution proves that the file can be read, because a title whose header cannot be read gets " a.d." instead.

This test needs the same switch of user as the others, so it skips in the same way when that switch is not possible. The order of declarations matters a little: the guard comes before the tree, so the tree is built and removed under the strict mask. Removal does not depend on the mask, because the chmod calls there set explicit modes.

I do not add a test for the clean-up after a failed set-up. It would have to provoke a failing system call in the middle of the constructor and then find a folder whose random name was never handed out, which costs more machinery than the fixture itself. The member order guarantees the behaviour, and a comment on TopRemover records why it is a member, so that nobody folds it back into a destructor. The existing expectations need no change, since under an ordinary umask the tree has the same names, sizes and modes as before.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include "app/ProgramState.h"
 #include "media/MediaScan.h"
 #include "platform/Error.h"
+#include "platform/Files.h"
 #include "platform/RecordingUi.h"
 #include "selection/CopyList.h"
 
@@ -19,12 +23,50 @@
 
 namespace {
 
+[[noreturn]] void SetupFailed(const char* call, int err)
+{
+    throw std::runtime_error(std::string(call) + " failed: " + SystemErrorText(err));
+}
+
+// The result of a system call of the set-up; throws, naming the call, when
+// it failed.
+int Checked(int result, const char* call)
+{
+    if (result < 0)
+        SetupFailed(call, errno);
+    return result;
+}
+
+// Another umask for as long as the object lives.
+struct UmaskGuard {
+    mode_t before;
+    explicit UmaskGuard(mode_t mask) : before(umask(mask)) {}
+    ~UmaskGuard() { umask(before); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+};
+
+// Removes the "top" folder of a HardTree. A member of it, not its
+// destructor, so that a tree whose constructor threw is removed as well.
+struct TopRemover {
+    const TempTree& t;
+    ~TopRemover()
+    {
+        chmod(t.Path("top/locked").c_str(), 0755);
+        chmod(t.Path("top/noexec").c_str(), 0755);
+        // rm walks from descriptors too; the library's remove_all would stop
+        // at the long path.
+        std::system(("rm -rf '" + t.Path("top") + "'").c_str());
+    }
+};
+
 // A tree that both walks meet in a collection: a plain file, a folder its
 // reader may not open (mode 0), one it may list but not look into (r--),
 // and a chain of folders whose path is longer than PATH_MAX, with a file
 // and a title at its bottom.
 struct HardTree {
     TempTree t;
+    TopRemover remover{t}; // after t: it runs before t's own removal
     std::string top, deep;
     std::int64_t deepBytes = 0;
 
@@ -40,37 +82,29 @@
 
         // mkdirat from each folder: no single path to them fits the system.
         const std::string name(200, 'd');
-        int dfd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // fchmod on each: the umask must not close them to the unprivileged
+        // reader.
+        auto dir = std::make_unique<Fd>(Checked(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open"));
         deep = top;
         while (deep.size() <= PATH_MAX + 200) {
-            if (mkdirat(dfd, name.c_str(), 0755) != 0)
-                throw std::runtime_error("mkdirat failed");
-            const int next = openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            close(dfd);
-            dfd = next;
+            Checked(mkdirat(dir->get(), name.c_str(), 0755), "mkdirat");
+            const int next = Checked(openat(dir->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "openat");
+            dir = std::make_unique<Fd>(next);
+            Checked(fchmod(dir->get(), 0755), "fchmod");
             deep += name + "/";
         }
         const std::string header = ReadWholeFile(MediaData("vga.avi"));
         auto put = [&](const char* file, const std::string& bytes) {
-            const int fd = openat(dfd, file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-                throw std::runtime_error("write failed");
-            close(fd);
+            const Fd fd(Checked(openat(dir->get(), file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644), "openat"));
+            Checked(fchmod(fd.get(), 0644), "fchmod");
+            if (const int err = WriteAll(fd.get(), bytes))
+                SetupFailed("write", err);
         };
         put("d.bin", std::string(1000, 'x'));
         put("deep.avi", header);
-        close(dfd);
         deepBytes = 1000 + static_cast<std::int64_t>(header.size());
-        chmod(t.Path("top/locked").c_str(), 0);
-        chmod(t.Path("top/noexec").c_str(), 0644);
-    }
-    ~HardTree()
-    {
-        chmod(t.Path("top/locked").c_str(), 0755);
-        chmod(t.Path("top/noexec").c_str(), 0755);
-        // rm walks from descriptors too; the library's remove_all would stop
-        // at the long path.
-        std::system(("rm -rf '" + t.Path("top") + "'").c_str());
+        Checked(chmod(t.Path("top/locked").c_str(), 0), "chmod");
+        Checked(chmod(t.Path("top/noexec").c_str(), 0644), "chmod");
     }
 };
 
@@ -115,6 +149,27 @@
     EXPECT_EQ(out, told + "size " + std::to_string(100 + h.deepBytes) + " done\n" + told + "deep.avi 1 640 x 480\n");
 }
 
+TEST(SkippedFolders, AStrictUmaskDoesNotCloseTheLongPath)
+{
+    const UmaskGuard strict(077);
+    HardTree h;
+    std::string out = Unprivileged([&] {
+        ProgramState state;
+        RecordingUi ui;
+        std::ostringstream os;
+        GetFolderSize(state, state, h.top, ui);
+        os << "size " << state.FolderBytes << "\n";
+        ScanMedium(state, state, state.FilmArchive, h.top, ui, {true, {}, {}});
+        for (const auto& title : state.MediaTitles)
+            os << title.Titolo << " " << title.Ris << "\n";
+        return os.str();
+    });
+    if (out == "no unprivileged user")
+        GTEST_SKIP() << out;
+    // The folders can be entered (the size) and the title read (its frame).
+    EXPECT_EQ(out, "size " + std::to_string(100 + h.deepBytes) + "\ndeep.avi 640 x 480\n");
+}
+
 TEST(SkippedFolders, TheCliNamesThemOnStderrAndFails)
 {
     HardTree h;
